The write-back test cannot tell whether an area whose page was never shown is left alone. That area starts with the default rate of 5.0, and forced detection also stores 5.0, so an overwrite would go unnoticed. Make the tests prove that storing the area pages changes just the areas of shown pages, keeps the other areas' full contents, and reports a change only for a shown page that has one. Cover both CFG_StoreMotionPages and CFG_WriteMotionSettings, with and without forced detection, and also pages stored exactly as they were opened. Lost area settings would silently alter recording.

The weak point is the check on area 3 in the write-back test. The test hides the fourth page, sets forced detection, writes the record and then expects `record.GetDetectionArea(3).rate` to be 5.0, with the comment that the area is as it was. The record is default-constructed, and the default rate of a `MotionArea` is 5.0. Forced detection also stores 5.0, so the expected value is the same whether the hidden page is skipped or written.

A worked example makes this concrete. The hidden page is built by `Page(u"5", 20)`, and the flag `forced` is true. If the hidden page were stored by mistake, area 3 would get rate 5.0, priority 3 and a pre-event time of 5 seconds. The present check looks at the rate alone, finds 5.0 and passes. If the page is correctly skipped, the rate is again 5.0, and the check passes for the right reason. One assertion accepts both behaviours.

The loop over areas 0 to 2 has a milder form of the same weakness, because it also compares the rate alone. The first write leaves areas 1 and 2 at their defaults, so 5.0 there does not prove that the pages were stored. A page that was ignored completely would give the same rate. The pre-event time of 5 seconds and the post-event time of 10 would reveal the difference, but nothing compares them.

The remedy is to start from areas that look like neither the defaults nor anything a test page gives. I want a `StoredArea` helper that derives the contents from the area's index. The priorities become 5, 4, 2 and 1, which leaves out the default 3. The rates run from 1.5 to 4.5, which avoids both 5.0 and 20. The pre-event times are 11 to 14 seconds, the post-event times are 41 to 44, and the second output is always on.

With that helper, area 3 starts with rate 4.5, priority 1, a pre-event time of 14 and a post-event time of 44, and it does not record. After the forced write, the test expects exactly these values. A mistaken write of the hidden page would now give rate 5.0 instead of 4.5 and a pre-event time of 5 instead of 14, so the test would fail on several fields.

Comparing whole areas needs its own function. `MotionArea` declares no equality operator, and its `prePost` member is a `PrePostSettings` object with getters. I cannot add a member operator without touching the header, and a test should not force that. A small `ExpectArea` that compares each field also gives a better failure message, because it names the field that went wrong. The callers add a trace with the area number.

One alternative is to change only the expected rate, by giving area 3 a rate of its own before the forced write. That would close the narrowest hole, but it would say nothing about priority, pre- and post-event times, outputs or the recording flag. Those fields matter just as much to a user whose area settings are overwritten. Comparing the whole area costs little once the helper exists, so I prefer it.

I keep the write-back test as one record carried through several writes, because its later expectations rely on that order. Filling the areas at the start does not disturb its existing checks on area 0. The first page stores priority 1, rate 12.3 and outputs 1, 0, 1, and area 0 starts with priority 5, rate 1.5 and outputs 0, 1, 0. Each of those checks therefore still has to see a real write.

The same start also pins down the one-page case. A single page covers area 0, so areas 1 to 3 must come through the first write untouched. This is relevant when a camera moves between one area and four: settings made for the other areas should still be there afterwards. At the end of the test I look at area 3 once more, after a write with four pages and another with one page.

The header also declares `CFG_StoreMotionPages`, which is meant both for rebuilding the pages and for OK. `CFG_WriteMotionSettings` probably calls it, but a test should not assume so. I therefore want a table of page lists that runs through both functions on separate, freshly filled records. Both must give the same answer and the same four areas. For the full write, the region is taken from the record itself, so a moved region cannot be the reason for a true result.

The rows of the table should separate mistakes that look alike. A list in which only the second page is shown catches code that counts shown pages instead of using the page's position. A modified page that is not shown must neither be stored nor reported. A change on the first of three shown pages must not be lost when later pages report none, and a change on the third must be noticed as well.

Each row runs with and without forced detection. A shown page asks for rate 20, so its area must end up with 20.0 in the ordinary case and 5.0 in the forced case. An untouched area keeps its own rate in both. For the forced runs I select the camera server as the method, because the header describes the fixed rate in terms of forced camera-side detection.

The recording flag needs some care. The header lists what `CFG_MotionAreaFromPage` takes from the page and says that the rest comes from the current area, and it does not mention `enabled` by name. I do not want a test to decide that question by accident. Only area 3 starts with recording off, and the table never shows its page. The other areas start with recording on, and the test pages ask for recording, so both readings give 1.

A second new test follows the path of a user who opens the four pages and confirms without touching anything. The page values come from `CFG_MotionPageArea` and `CFG_MotionPageValuesOf` and are marked as shown. Storing them must report no change and give back the same areas, including area 3, which does not record. Then a single page gets priority selection 4 and a post-event time of 60. Only area 2 may differ afterwards, with priority 5 and 60 seconds.

@@ -1,5 +1,6 @@
 // The motion detection settings dialog's rules: methods and modes by camera, trackbar maps and
-// starts, the level formula, OK's checks and write-back, the area pages' rules, the tool's start.
+// starts, the level formula, OK's checks and write-back, which areas storing the pages touches, the
+// area pages' rules, the tool's start.
 #include "nvr/viewer/config/motion/motion_settings_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 // inputs and expected results cover the camera, trackbar, level and page rules, while write-back
 // and the tool's command line are followed through worked values. ServerOfType supplies a camera
 // description from a bare type number, and Page supplies page values that pass the OK checks
-// unless a case changes them. The write-back test carries one record through several writes, so
-// its later expectations depend on the earlier steps.
+// unless a case changes them. StoredArea supplies area contents that neither a new record nor a
+// test page has, so an area that should be left alone shows any write to it. The write-back test
+// carries one record through several writes, so its later expectations depend on the earlier
+// steps; the tests of storing the pages fill a record of their own.
 CFG_MotionCamera ServerOfType(int32_t type, bool multiplexed = false) {
     CameraServer server(type);
     server.SetCameraNumbered(multiplexed);
@@ -171,6 +174,42 @@
     EXPECT_EQ(state.y2, 59);
 }
 
+// Contents of area `index` before a write. No value is the default of a new area or what Page
+// gives: the priorities are 5, 4, 2, 1 (3 is left out), the rates 1.5 to 4.5 (5.0 is left out).
+// Only the last area does not record.
+MotionArea StoredArea(int32_t index) {
+    MotionArea a;
+    a.enabled = index == 3 ? 0 : 1;
+    a.priority = index < 2 ? 5 - index : 4 - index;
+    a.rate = 1.5 + index;
+    a.prePost = PrePostSettings(11 + index, 41 + index);
+    a.outputs = {0, 1, index % 2};
+    return a;
+}
+
+void FillAreas(MotionDetectionSettings& record) {
+    for (int32_t i = 0; i < MotionDetectionSettings::kAreas; ++i) record.SetDetectionArea(i, StoredArea(i));
+}
+
+// The area an otherwise unchanged Page gives: it records, priority 3, 10 seconds after the event,
+// no output.
+MotionArea AreaOfPage(int32_t pre, double rate) {
+    MotionArea a;
+    a.rate = rate;
+    a.prePost = PrePostSettings(pre, 10);
+    return a;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectArea(const MotionArea& got, const MotionArea& want) {
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_DOUBLE_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.prePost.GetPre(), want.prePost.GetPre());
+    EXPECT_EQ(got.prePost.GetPost(), want.prePost.GetPost());
+    EXPECT_EQ(got.outputs, want.outputs);
+}
+
 // The defaults lie within the limits, so a case fails only through the value it passes in.
 CFG_MotionPageValues Page(const char16_t* pre, double rate = 5.0, bool shown = true) {
     CFG_MotionPageValues p;
@@ -221,6 +260,8 @@
     MotionDetectionSettings record;
     // Starts at 1 so that the 0 expected below proves the write-back stores the flag.
     record.SetDetail(1);
+    // Areas unlike the defaults, so that those no shown page covers prove they were left alone.
+    FillAreas(record);
     CFG_MotionDialogValues v;
     v.method = 1;
     // Rates are stored to one decimal: 2.46 becomes 2.5, and the page's 12.34 becomes 12.3.
@@ -255,6 +296,11 @@
     EXPECT_EQ(a.prePost.GetPre(), 0);  // negative taken as 0
     EXPECT_EQ(a.prePost.GetPost(), 120);
     EXPECT_EQ(a.outputs, (std::array<int32_t, 3>{1, 0, 1}));
+    // The one page stands for area 0; the other areas keep everything they held.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        ExpectArea(record.GetDetectionArea(i), StoredArea(i));
+    }
 
     // A moved region and a page's change count; forced detection stores 5.0 on every shown area.
     v.region = {40, 0, 80, 60};
@@ -268,8 +314,15 @@
     EXPECT_TRUE(CFG_WriteMotionSettings(record, v, r6, four));
     EXPECT_EQ(record.GetRegion(), v.region);
     EXPECT_EQ(record.GetBlock(), 250);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(record.GetDetectionArea(i).rate, 5.0) << i;
-    EXPECT_DOUBLE_EQ(record.GetDetectionArea(3).rate, 5.0);  // never shown: as it was (default)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        ExpectArea(record.GetDetectionArea(i), AreaOfPage(5, 5.0));
+    }
+    {
+        // Its stored rate is 4.5, so the forced 5.0 would show here.
+        SCOPED_TRACE("area 3, never shown");
+        ExpectArea(record.GetDetectionArea(3), StoredArea(3));
+    }
     EXPECT_EQ(record.GetAreaCount(), 4);
 
     // The region is made equal again, so the second page's modified flag is the only reason left
@@ -283,6 +336,83 @@
     // One unmodified page and the same region: the answer falls back to false.
     EXPECT_EQ(CFG_WriteMotionSettings(record, v, r6, pages), false);
     EXPECT_EQ(record.GetAreaCount(), 1);  // storage server: the page count
+    // No write showed the fourth page, so its area is still the one the record started with.
+    ExpectArea(record.GetDetectionArea(3), StoredArea(3));
+}
+
+TEST(MotionSettingsRules, StoringTouchesShownPagesOnly) {
+    const CFG_MotionCamera r6 = ServerOfType(15);
+    const CFG_MotionPageValues shown = Page(u"9", 20), hidden = Page(u"9", 20, false);
+    CFG_MotionPageValues edited = shown, hiddenEdited = hidden;
+    edited.modified = true;
+    hiddenEdited.modified = true;
+    // A page belongs to the area at its own position, however many pages before it are hidden.
+    const struct {
+        const char* what;
+        std::vector<CFG_MotionPageValues> pages;
+        bool changed;
+        std::array<bool, 4> touched;
+    } cases[] = {
+        {"no page shown", {hidden, hidden}, false, {false, false, false, false}},
+        {"one page", {shown}, false, {true, false, false, false}},
+        {"one page, modified", {edited}, true, {true, false, false, false}},
+        {"only the second page shown", {hidden, shown, hidden, hidden}, false, {false, true, false, false}},
+        {"modified but never shown", {shown, hiddenEdited, hidden, hidden}, false, {true, false, false, false}},
+        {"first of three modified", {edited, shown, shown, hidden}, true, {true, true, true, false}},
+        {"last of three modified", {shown, shown, edited, hidden}, true, {true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (forced ? ", forced" : ""));
+            MotionDetectionSettings stored, written;
+            FillAreas(stored);
+            FillAreas(written);
+            EXPECT_EQ(CFG_StoreMotionPages(stored, c.pages, forced), c.changed);
+            // OK with the region as it was: its answer, too, rests on the pages alone.
+            CFG_MotionDialogValues v;
+            v.method = 1;
+            v.region = written.GetRegion();
+            v.forced = forced;
+            EXPECT_EQ(CFG_WriteMotionSettings(written, v, r6, c.pages), c.changed);
+            for (int32_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "area " << i);
+                const MotionArea want = c.touched[i] ? AreaOfPage(9, forced ? 5.0 : 20.0) : StoredArea(i);
+                ExpectArea(stored.GetDetectionArea(i), want);
+                ExpectArea(written.GetDetectionArea(i), want);
+            }
+        }
+    }
+}
+
+TEST(MotionSettingsRules, PagesStoredAsOpened) {
+    MotionDetectionSettings record;
+    FillAreas(record);
+    std::vector<CFG_MotionPageValues> pages;
+    for (int32_t i = 0; i < 4; ++i) {
+        pages.push_back(CFG_MotionPageValuesOf(CFG_MotionPageArea(record, 4, i)));
+        pages.back().shown = true;
+    }
+    // Nothing was touched: no change, and every area comes back as it was.
+    EXPECT_FALSE(CFG_StoreMotionPages(record, pages, false));
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        ExpectArea(record.GetDetectionArea(i), StoredArea(i));
+    }
+
+    // One page changed: its area takes the two new values, the others stay.
+    pages[2].prioritySelection = 4;
+    pages[2].postText = u"60";
+    pages[2].modified = true;
+    EXPECT_TRUE(CFG_StoreMotionPages(record, pages, false));
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i << " after the change");
+        MotionArea want = StoredArea(i);
+        if (i == 2) {
+            want.priority = 5;
+            want.prePost.SetPost(60);
+        }
+        ExpectArea(record.GetDetectionArea(i), want);
+    }
 }
 
 TEST(MotionSettingsRules, AreaPages) {
